The contact reduction tests only ever reduce contacts on a horizontal plane, with the normal pointing straight up. The function promises to project positions along whatever unit normal it is given, so a mistake in that projection would pass unnoticed, although contacts on walls, ceilings and slopes depend on it. Please cover downward, sideways and tilted normals as well: which hull corners survive, that the lightest vertex goes, that different normals at one place stay separate, and that face contacts lead. Also check that height along the normal has no influence. The existing exact-order expectations for the upward normal must stay.

The helper Reduce is where the limitation sits. It passes kUp to McdContactSimplify on every call, and it builds its result from position[0] and position[1] of the kept records. Both choices tie a test that goes through it to one contact plane. A test cannot ask for another normal, and even if it could, the two coordinates read back would mean little on a wall.

The declaration of McdContactSimplify says that positions are projected along the unit normal, and that the result is the vertices of the convex hull, thinned to the budget. With the vertical normal, that projection is simply a matter of ignoring z. An implementation that always worked in world x and y would therefore satisfy these tests while being wrong for a wall. That is the gap worth closing, because physics contacts come from surfaces of every orientation.

A small example shows how much this matters. Take the unit square and stand it on a plane whose normal is the x axis. Its corners become (0, 0, 0), (0, 1, 0), (0, 1, 1) and (0, 0, 1) in the world. Projected along x they are still a square, and four contacts should survive. Seen in world x and y they fall on the line x = 0, so a reduction that ignored the normal would see collinear points. The present helper has no way to express this input together with its normal.

I want the tests to keep describing their points in flat coordinates, because numbers such as (4, 0) and (0, 4) are easy to check by eye. So a Plane holds a name, a unit normal and two unit axes u and v, and PlaceOn turns a contact from those coordinates into world coordinates. It treats the contact normal in the same way, so a contact whose normal is the local z axis gets the plane's normal, and a contact whose normal is the local x axis gets u.

Four planes are enough for the purpose. The first is the upward one, where the axes are world x and y. The downward plane keeps those axes but reverses the normal, so the same input turns the other way round when seen along it. The sideways plane makes one world axis vanish from the positions at height zero. The tilted plane uses the normal (0.6, 0, 0.8), so no single world coordinate can simply be dropped; I choose 0.6 and 0.8 because their squares sum to 1, which gives a unit normal up to float rounding.

The harder question is how to read the result back. One way is to project each output position onto u and v, but on the tilted plane that brings rounding into every comparison, and the tests would then need tolerances. Another way is to tag each input through element1 and read the tag from the output. I avoid that because it alters a field of the candidates, and the duplicate handling probably ignores that field, but I would rather not depend on it.

Instead, ReduceOn looks up each kept record among the placed candidates by exact position, and reports the flat coordinates of the candidate that matches. The declaration says that kept records are copied to the output, so exact equality is the right comparison. If a kept position matches no candidate, the helper records a failure that names the plane. The test therefore also notices a result that has been moved onto the plane instead of copied.

Reduce stays as a thin wrapper that uses the first plane, so its callers keep the same arguments and the same meaning. On the upward plane, PlaceOn multiplies by ones and zeros only, so the placed positions equal the given ones. For the square with budget 4, Reduce still yields (0, 0), (1, 0), (1, 1), (0, 1) in that order, and the exact-order expectation remains in force.

On the other planes I do not expect a particular order. The hull ring probably starts and turns according to the axes that the reduction picks for itself, and the declaration promises nothing about either. Comparing sorted points pins down the set that is kept without inventing a rule for the order. For the square, the sorted expectation on each plane is (0, 0), (0, 1), (1, 0), (1, 1).

The test for the lightest vertex has a clear winner, which makes it suitable for each plane. The point (2, -0.1) forms a triangle of area 0.2 with the corners (0, 0) and (4, 0), and each of the other vertices accounts for far more area. Rounding on the tilted plane cannot change that choice. At present the test checks that four points remain and that (2, -0.1) is not one of them; comparing the sorted result with the four corners states the same thing directly. I leave equal weights alone, because a tie on a tilted plane could be settled by rounding.

The input with the point (0.5, -1) is useful for the reversed turn, since there the last point has to join a triangle that is already formed. All four points are hull vertices and the budget is 4, so the sorted result must hold all four on each plane. For two contacts at the same place with different normals, the count must be 2 wherever the plane lies, because their placed normals remain perpendicular up to rounding.

Height needs a test of its own. I put the four corners at heights 0.5, -0.25, 1 and -2, and a fifth contact above the centre of the square at height 3, with a budget of 8 so that the budget alone removes nothing. On the tilted plane the fifth contact stands at about (2.2, 0.5, 2.1), while the corner (1, 1) stands at about (1.4, 1, 0.2). In world x and y the fifth contact would lie outside the others and be kept. Along the normal it is the centre, so the four corners are the correct answer.

Face contacts come first when the flag is set, and that should not depend on orientation either. The five contacts in that test form a hull that fits a budget of 8, and two of them carry a face code: 0x0002 and 0x0200. On each plane I expect five contacts with those two codes in the first two positions. Their order between themselves follows the ring, so I sort just those two before comparing. The existing expectation that 0x0002 precedes 0x0200 for the upward normal stays as it is.

Inputs that sit close to a tolerance are deliberately not repeated on the new planes. Points that are collinear or on a hull edge within rounding would test the tolerance together with the placement error, and a failure would be hard to interpret. The new cases all have wide margins, so a failure points at the projection. Each comparison prints the plane's name, which tells a reader at once which orientation broke. The one additional standard header is algorithm, needed for the search, the comparison and the sorting.

@@ -1,7 +1,9 @@
 // Contact reduction: hull building, dropping the lightest vertex, duplicates,
-// collinear input and face-first output.
+// collinear input, face-first output and contact planes other than the
+// horizontal one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,24 +23,76 @@
   return c;
 }
 
-std::vector<std::pair<float, float>> Reduce(const std::vector<McdContact>& in, int budget,
-                                         int faceFirst = 0, std::vector<MeU16>* dims = nullptr) {
+using XY = std::vector<std::pair<float, float>>;
+
+// A contact plane: its unit normal and two unit axes that span it.
+struct Plane {
+  const char* name;
+  float normal[3], u[3], v[3];
+};
+
+const Plane kPlanes[] = {
+    {"up", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {"down", {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+    {"side", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"tilted", {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}, {0, 1, 0}},
+};
+
+// Takes a contact from the plane's (u, v, normal) coordinates to the world.
+McdContact PlaceOn(const Plane& plane, const McdContact& c) {
+  McdContact w = c;
+  for (int i = 0; i < 3; ++i) {
+    w.position[i] = c.position[0] * plane.u[i] + c.position[1] * plane.v[i] +
+                    c.position[2] * plane.normal[i];
+    w.normal[i] = c.normal[0] * plane.u[i] + c.normal[1] * plane.v[i] +
+                  c.normal[2] * plane.normal[i];
+  }
+  return w;
+}
+
+// Reduces contacts given in plane coordinates along the plane's normal and
+// answers the (u, v) of the kept ones, each of which must be a candidate.
+XY ReduceOn(const Plane& plane, const std::vector<McdContact>& in, int budget, int faceFirst = 0,
+            std::vector<MeU16>* dims = nullptr) {
+  std::vector<McdContact> placed;
+  for (const McdContact& c : in) placed.push_back(PlaceOn(plane, c));
   std::vector<McdContact> out(in.size() + 1);
-  int n = McdContactSimplify(kUp, in.data(), static_cast<int>(in.size()), out.data(), budget,
-                             faceFirst);
-  std::vector<std::pair<float, float>> xy;
+  int n = McdContactSimplify(plane.normal, placed.data(), static_cast<int>(placed.size()),
+                             out.data(), budget, faceFirst);
+  XY xy;
   for (int i = 0; i < n; ++i) {
-    xy.push_back({out[i].position[0], out[i].position[1]});
+    auto from = std::find_if(placed.begin(), placed.end(), [&](const McdContact& c) {
+      return std::equal(c.position, c.position + 3, out[i].position);
+    });
+    if (from == placed.end()) {
+      ADD_FAILURE() << "contact " << i << " on plane " << plane.name << " is no candidate";
+      continue;
+    }
+    const McdContact& c = in[from - placed.begin()];
+    xy.push_back({c.position[0], c.position[1]});
     if (dims) dims->push_back(out[i].dims);
   }
   return xy;
 }
 
-using XY = std::vector<std::pair<float, float>>;
+XY Reduce(const std::vector<McdContact>& in, int budget, int faceFirst = 0,
+          std::vector<MeU16>* dims = nullptr) {
+  return ReduceOn(kPlanes[0], in, budget, faceFirst, dims);
+}
+
+// Where the ring starts and how it turns may differ between planes; the kept
+// points may not.
+XY Sorted(XY xy) {
+  std::sort(xy.begin(), xy.end());
+  return xy;
+}
 
 TEST(ContactReduction, SquareKeepsAllCornersWithinBudget) {
   std::vector<McdContact> square = {At(0, 0), At(1, 0), At(1, 1), At(0, 1)};
   EXPECT_EQ(Reduce(square, 4), (XY{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  for (const Plane& plane : kPlanes)
+    EXPECT_EQ(Sorted(ReduceOn(plane, square, 4)), (XY{{0, 0}, {0, 1}, {1, 0}, {1, 1}}))
+        << plane.name;
 }
 
 TEST(ContactReduction, EqualWeightsDropTheFirstCornerFromTheHead) {
@@ -50,9 +104,9 @@
 TEST(ContactReduction, LightestVertexIsDropped) {
   // (2, 0.1) barely bends the edge from (0, 0) to (4, 0): it spans the least area.
   std::vector<McdContact> in = {At(0, 0), At(4, 0), At(4, 4), At(0, 4), At(2, -0.1f)};
-  XY kept = Reduce(in, 4);
-  ASSERT_EQ(kept.size(), 4u);
-  for (auto& p : kept) EXPECT_NE(p, std::make_pair(2.0f, -0.1f));
+  for (const Plane& plane : kPlanes)
+    EXPECT_EQ(Sorted(ReduceOn(plane, in, 4)), (XY{{0, 0}, {0, 4}, {4, 0}, {4, 4}}))
+        << plane.name;
 }
 
 TEST(ContactReduction, InteriorPointsNeverSurvive) {
@@ -75,6 +129,17 @@
   }
 }
 
+TEST(ContactReduction, HeightAlongTheNormalDoesNotCount) {
+  // Seen along the normal the last contact is the centre of the square, however
+  // far it stands from the plane; the corners have four different heights.
+  std::vector<McdContact> in = {At(0, 0, 0x0101, 0.5f), At(1, 0, 0x0101, -0.25f),
+                                At(1, 1, 0x0101, 1), At(0, 1, 0x0101, -2),
+                                At(0.5f, 0.5f, 0x0101, 3)};
+  for (const Plane& plane : kPlanes)
+    EXPECT_EQ(Sorted(ReduceOn(plane, in, 8)), (XY{{0, 0}, {0, 1}, {1, 0}, {1, 1}}))
+        << plane.name;
+}
+
 TEST(ContactReduction, SquareWithCentreLastDropsTheCentre) {
   std::vector<McdContact> in = {At(0, 0), At(1, 0), At(1, 1), At(0, 1), At(0.5f, 0.5f)};
   EXPECT_EQ(Reduce(in, 4), (XY{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
@@ -85,6 +150,9 @@
   // the outside run starts at the head, right after the last (inside) edge.
   std::vector<McdContact> in = {At(0, 0), At(1, 0), At(0, 1), At(0.5f, -1)};
   EXPECT_EQ(Reduce(in, 4), (XY{{0, 0}, {0.5f, -1}, {1, 0}, {0, 1}}));
+  for (const Plane& plane : kPlanes)
+    EXPECT_EQ(Sorted(ReduceOn(plane, in, 4)), (XY{{0, 0}, {0, 1}, {0.5f, -1}, {1, 0}}))
+        << plane.name;
 }
 
 TEST(ContactReduction, DuplicatesGiveOneContact) {
@@ -96,7 +164,8 @@
   McdContact a = At(0, 0), b = At(0, 0);
   b.normal[2] = 0.0f;
   b.normal[0] = 1.0f;
-  EXPECT_EQ(Reduce({a, b}, 4).size(), 2u);
+  for (const Plane& plane : kPlanes)
+    EXPECT_EQ(ReduceOn(plane, {a, b}, 4).size(), 2u) << plane.name;
 }
 
 TEST(ContactReduction, CollinearPointsGiveTheFirstTwoDistinct) {
@@ -131,6 +200,15 @@
   std::vector<MeU16> plain;
   Reduce(in, 8, 0, &plain);
   EXPECT_EQ(plain[0], 0x0101);
+  // On each plane the two face contacts lead, in either order.
+  for (const Plane& plane : kPlanes) {
+    std::vector<MeU16> led;
+    ReduceOn(plane, in, 8, 1, &led);
+    ASSERT_EQ(led.size(), 5u) << plane.name;
+    std::sort(led.begin(), led.begin() + 2);
+    EXPECT_EQ(led[0], 0x0002) << plane.name;
+    EXPECT_EQ(led[1], 0x0200) << plane.name;
+  }
 }
 
 TEST(ContactReduction, EmptyAndDegenerateBudgets) {
